The CyborgGun tests have no case of their own for which enemy the gun picks. A gun that fires at an enemy far beyond its range, or that settles for the first enemy listed instead of the closest one, should make a test fail. Please cover a gun that holds its full magazine while its only enemy is too far away, and one that keeps to the closer of two enemies.

CyborgGun is documented as firing at the closest enemy in range, and it exposes its choice through the static closestEnemy. That sentence contains two promises: an enemy out of range draws no fire, and distance decides between several enemies. The existing cases deal with firing intervals, the throw and the respawn, and each probably works with a single enemy. With one enemy there is no choice to get wrong, so a gun that took the first enemy in listing order would likely pass them.

I want one test that goes through the situations in order with the same gun. First the only enemy stands 20 units away, while the range defaults to 3 and is then set from the Cyborg's level. Next a second enemy appears 2 units away. Finally the first enemy moves to 2.8 units, so that probably both are in range. The far enemy is created first on purpose, because Scene lists objects in creation order. In the last step, a gun that picks the first listed enemy in range would report the one at 2.8, while the correct gun still reports the one at 2. Without that step, a simple range filter would be enough to pass.

The test has to ask three times whether the gun fires within a number of frames, so a small helper, FiresWithin, is worth having. It remembers bulletCount, runs frames and returns true as soon as the count drops. If the count stays at 8 for all 64 frames it returns false, and if it goes from 8 to 7 it returns true at that frame. The helper compares with the count at its start, so it must not be called before the magazine is full. The test therefore runs one frame first, which is when the gun fills its magazine. The frame limit also keeps a gun that never fires from hanging the test.

For the holding phase I do not rely on bulletCount alone. The cartridge images must all still be white, and the scene must contain no CyborgBullet and no Casing. A gun that spawned a projectile without spending a cartridge would otherwise slip through. The 64 frames matter here too: they last as long as a whole magazine takes to fire, so a gun that ignored its range would have plenty of time to show it.

I leave the exact frame of the first shot after the wait unchecked. Whether the firing interval keeps running while no target is in range is not something the class documents, so a frame number there would pin down an accident. I also leave out an enemy placed right at the edge of the range, because the exact limit is a separate question from which enemy gets picked. CyborgGun itself needs no change, since these checks only state what its header already promises.

@@ -46,6 +46,17 @@
     if (!o->removed())
       if (auto* g = o->GetComponent<CyborgGun>()) out.push_back(g);
   return out;
+}
+
+// Runs frames until the gun spends a cartridge, at most `limit` of them; false when it spends none.
+// The magazine must have been filled before.
+bool FiresWithin(Engine& e, const CyborgGun& gun, int limit) {
+  const float before = gun.bulletCount;
+  for (int i = 0; i < limit; ++i) {
+    e.RunFrame(kDt);
+    if (gun.bulletCount < before) return true;
+  }
+  return false;
 }
 
 TEST(CyborgGun, FiresTheMagazineFireRateApartAndIsThrown065AfterTheLast) {
@@ -154,6 +165,30 @@
   EXPECT_FLOAT_EQ(gun->firlatmaHizi, 0);
   e.RunFrame(kDt);
   EXPECT_EQ(gunObj->transform().position(), b) << "stopped until its removal";
+}
+
+TEST(CyborgGun, HoldsFireBeyondRangeAndKeepsToTheCloserEnemy) {
+  Engine e(test::HeadlessOptions(test::kWeaponFixtures));
+  auto images = MakeCartridges();
+  GameObject* gunObj = Scene::Instantiate(TemplateRef{"templates/cyborg_gun"}, Vec3{}, 0);
+  auto* gun = gunObj->GetComponent<CyborgGun>();
+  // Created first, so that listing order alone would favour it over the closer one.
+  GameObject* distant = test::MakeEnemy("distant", {0, 20, 0});
+  e.RunFrame(kDt);  // fills the magazine
+  // 64 frames are enough for a whole magazine, if the gun did fire.
+  EXPECT_FALSE(FiresWithin(e, *gun, 64)) << "the only enemy is beyond range";
+  EXPECT_FLOAT_EQ(gun->bulletCount, 8);
+  EXPECT_EQ(Marks(images), "WWWWWWWW");
+  EXPECT_EQ(test::Count("CyborgBullet"), 0);
+  EXPECT_EQ(test::Count("Casing"), 0);
+
+  GameObject* closer = test::MakeEnemy("closer", {0, 2, 0});
+  EXPECT_TRUE(FiresWithin(e, *gun, 64)) << "an enemy has come into range";
+  EXPECT_EQ(CyborgGun::closestEnemy.get(), closer);
+
+  distant->transform().localPosition = {0, 2.8f, 0};  // in range too, but still farther away
+  EXPECT_TRUE(FiresWithin(e, *gun, 64));
+  EXPECT_EQ(CyborgGun::closestEnemy.get(), closer) << "distance decides, not listing order";
 }
 
 // The whole respawn: hero, holder and gun from a template, as in a game.
